The start-up tests leave parts of the configuration file's handling unchecked. The companion-mode check looks at a folder with no configuration file, so it would not notice an existing one being rewritten. The test with a file in place of the Temp folder promises in its name that no configuration is written, but never checks it. Calling Shutdown directly is not covered either. Please cover these three cases: existing settings stay byte for byte in companion mode, a failed path setup leaves no configuration file, and an explicit Shutdown saves immediately and is not repeated on destruction.

The companion-mode test ends by expecting that MyZELK.cfg cannot be opened. That check can only succeed if no such file was there beforehand, so it covers a fresh folder and nothing else. In practice the companion shares one application folder and configuration with the program, and therefore it normally meets a file that already holds the user's settings. Leaving that file alone is the more valuable half of the promise, and it is the half without a check.

The test called FileInPlaceOfTempFolderEndsSilentlyWithoutWritingConfig has a similar gap. It checks the PathsFailed result, the null Store() and the absence of message boxes, but it never looks at MyZELK.cfg. Its comment does not mention the file either. If a core that failed during path setup started saving its defaults on destruction, this test would still pass while its name claimed the opposite.

The third gap is Shutdown itself. The core's interface describes it as the only write of the configuration file, says that it runs once, and says that the destructor runs it when Start was called. The file comment describes tests that read the configuration after the destructor, which cannot tell an explicit call from the implicit one, nor show that a second save is suppressed.

For the companion case I write a file with HostForCommunity set to old.example and LinkOpenMode set to 2, then start with saveConfigAtShutdown off. In memory the community host should become community.zelk.example, because the fixture clears MYZELK_HOSTS, and the link mode should still read 2. The second of these expectations shows that the file really was loaded. I also set IsShowToolBar to 1, so the settings in memory differ from the file in the toolbar item as well as in the hosts. After the block, the file must equal the original string exactly. Suppose a fault made the core save whenever a file already exists. The present check would still pass, since its folder has no file, whereas the new comparison would fail on the changed host and the extra toolbar item.

For the explicit shut-down I set LinkOpenMode to 1 and first expect that no file exists, which pins down that Start does not write one. After core.Shutdown() the file must contain the LinkOpenMode item with the value 1 while the core is still alive. Then I delete the file and let the core go out of scope. If the destructor saved again, MyZELK.cfg would reappear and the last check would fail. With the single save that the interface describes, the file stays absent.

Deleting the file is a better probe than comparing its contents before and after destruction. A second save of the same settings would produce identical bytes, so a comparison would miss it. Comparing modification times would depend on the clock resolution of the file system. Deletion needs only std::remove, so I include cstdio for it, and I assert that it returns 0 so that a failed removal is not mistaken for a repeated save.

In the Temp test one more expectation after the block is enough, because by then the destructor has run and any save would have happened. The core probably leaves Start before the configuration store gets its file name, so I expect no MyZELK.cfg there, as the test name already says. That inference about Start still has to be confirmed by running the test. I keep the existing checks and extend the test's comment to mention the configuration file.

The file comment needs care as well. It says that the destructor has run before a test reads the configuration file, and that stops being true once a test reads the file right after Shutdown(). I reword it to speak of the last check of that file, mention the explicit Shutdown among the cases, and refer to the companion-mode tests in the plural. I keep the new cases as separate tests instead of extending the existing companion test, because the fresh folder and the existing file are different starting conditions, and a failure should say which one broke.

@@ -1,9 +1,10 @@
 /*
  * Starts the core against a scratch application folder and checks what start-up leaves behind: a
- * missing database, host values taken from MYZELK_HOSTS, a run that is told not to save, and a
- * file sitting where the Temp folder belongs. Each test starts a core inside its own block, so the
- * core's destructor has run before the test reads the configuration file. The companion-mode test
- * shows that this file is written at shut-down and only when saving is enabled. The fixture
+ * missing database, host values taken from MYZELK_HOSTS, a run that is told not to save, an
+ * explicit Shutdown, and a file sitting where the Temp folder belongs. Each test starts a core
+ * inside its own block, so the core's destructor has run before the test's last check of the
+ * configuration file. The companion-mode tests
+ * show that this file is written at shut-down and only when saving is enabled. The fixture
  * records message boxes and clears MYZELK_HOSTS, so hosts come from the built-in values unless a
  * test sets the variable.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -155,7 +157,47 @@
     EXPECT_FALSE(std::ifstream(dir / "MyZELK.cfg").good());
 }
 
-// A plain file named Temp makes path setup fail, so no store is created and no box is shown.
+// With saveConfigAtShutdown off, an existing file keeps its bytes, although the core replaces the
+// old host in memory and a setting changes while it runs.
+TEST_F(AppCoreTest, CompanionModeKeepsAnExistingConfigurationFileUnchanged)
+{
+    MakeDatabase();
+    const std::string before = "<LQConfigure><Item Name=\"HostForCommunity\" Value=\"old.example\"/>"
+                               "<Item Name=\"LinkOpenMode\" Value=\"2\"/></LQConfigure>";
+    std::ofstream(dir / "MyZELK.cfg") << before;
+    {
+        CMyZELKCore core;
+        CMyZELKCore::Options o = Options();
+        o.saveConfigAtShutdown = false;
+        ASSERT_EQ(core.Start(o), CMyZELKCore::StartResult::Started);
+        EXPECT_EQ(core.Config().GetHostForCommunity(), "community.zelk.example");
+        EXPECT_EQ(core.Config().GetLinkOpenMode(), 2);
+        core.Config().SetIsShowToolBar(1);
+    }
+    EXPECT_EQ(ReadAll(dir / "MyZELK.cfg"), before);
+}
+
+// Shutdown writes the file while the core still exists. The file is then deleted, so a second save
+// by the destructor would bring it back.
+TEST_F(AppCoreTest, ExplicitShutdownSavesAtOnceAndOnlyOnce)
+{
+    MakeDatabase();
+    const std::string cfgFile = dir / "MyZELK.cfg";
+    {
+        CMyZELKCore core;
+        ASSERT_EQ(core.Start(Options()), CMyZELKCore::StartResult::Started);
+        core.Config().SetLinkOpenMode(1);
+        EXPECT_FALSE(std::ifstream(cfgFile).good());
+        core.Shutdown();
+        const std::string cfg = ReadAll(cfgFile);
+        EXPECT_NE(cfg.find("<Item Name=\"LinkOpenMode\" Value=\"1\"/>"), std::string::npos) << cfg;
+        ASSERT_EQ(std::remove(cfgFile.c_str()), 0);
+    }
+    EXPECT_FALSE(std::ifstream(cfgFile).good());
+}
+
+// A plain file named Temp makes path setup fail, so no store is created, no box is shown and no
+// configuration file is written.
 TEST_F(AppCoreTest, FileInPlaceOfTempFolderEndsSilentlyWithoutWritingConfig)
 {
     std::ofstream(dir / "Temp") << "x";
@@ -164,5 +206,6 @@
         EXPECT_EQ(core.Start(Options()), CMyZELKCore::StartResult::PathsFailed);
         EXPECT_EQ(core.Store(), nullptr);
     }
+    EXPECT_FALSE(std::ifstream(dir / "MyZELK.cfg").good());
     EXPECT_TRUE(boxes.boxes().empty());
 }
